The listing of the file's triggers on the program's own tables and the listing of its triggers on the user's tables each carry a copy of the same schema query, the same loop and the same test of which table a trigger belongs to, one negated. The two are meant to be exact complements, but nothing keeps them so: a change to one copy can leave a trigger in both lists or in neither. Have the reading and sorting of triggers written once, with both listings resting on it. Results, order and text must stay exactly as they are.

ProgramTables::triggersOn() and ProgramTables::userTriggers() do almost the same work. Each sends the query for name and tbl_name from sqlite_schema where the type is 'trigger', ordered by name, loops over the rows, and passes the second column to contains(). The first function keeps a row when contains() is true, the second when it is false. The only other difference is what they append: triggersOn() joins the trigger name and the table name with " on ", while userTriggers() appends the trigger name alone.

The repetition matters because the two lists are a partition. Every trigger in the file belongs to one of them, and the callers depend on that split: the database bootstrapper reads the triggers on program tables, and the entity browser asks whether there are any on the user's tables. At present this property holds only because two query strings and two conditions happen to agree. If someone later narrows the WHERE clause or adjusts the test in one function, a trigger can drop out of both lists or appear in both, and neither function looks wrong when read alone.

I want one function in the anonymous namespace that owns the query and the decision. I call it triggersOf(); it takes the connection and a TableOwner, either Program or User, and returns the triggers whose table has that owner. The owner of a trigger is worked out by a single call to ProgramTables::contains(), and a trigger is kept when that owner equals the one asked for. Since each trigger gets exactly one owner, the two listings are complements by construction.

I considered sharing only the SQL text as a constant. That removes the longest repeated line, but it leaves two loops and two opposite conditions, which are the part that can drift. I also considered reading both lists in one pass and returning them together. Each public function returns just one list, however, so it would build the other only to discard it. A plain bool parameter would work too, but triggersOf(connection, false) says nothing at the call, whereas TableOwner::User does.

The function returns small FileTrigger values with a name and a table instead of raw rows. With rows, both callers would still have to know that column 0 is the trigger and column 1 is the table, and that knowledge belongs beside the query that sets the column order. It also means each text is converted once per trigger; today triggersOn() calls toText() on the table column twice for a trigger it keeps. That saving is negligible and is not the reason for the change. Returning a vector and moving the values into it needs the <utility> and <vector> headers.

Take a file with a trigger log_copy on app_meta and a trigger stamp on a user table named orders. Today triggersOn() finds that contains() is true for app_meta and appends "log_copy on app_meta", and it skips stamp; userTriggers() skips log_copy and appends "stamp". With the shared function, log_copy gets the owner Program and stamp gets the owner User, so the first listing formats "log_copy on app_meta" and the second yields "stamp". A file without triggers gives two empty lists before and after.

The order stays as it is because the ORDER BY stays in the query and the loop appends in row order. The spelling of the table name in the output also stays as the schema gives it, since the text handed to contains() is the same text that is printed later. A failure of the query still passes straight through to the caller, as nothing here catches it. The public signatures do not change, so no caller has to change either.

The existing checks on userTriggers() and triggersOn() in the file trigger tests should hold without any adjustment. A useful extra test would put triggers on both kinds of table in one file, compare both lists in full, and check that their sizes add up to the number of triggers in sqlite_schema. That pins the partition itself and not only each list separately. It should also include a name order that differs from the creation order, so that the sorting is covered.

@@ -10,6 +10,9 @@
 #include "data/sqlite/table_roles.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
     return keyColumns == 0 || (found && keyColumns == 1);
 }
 
+// Whose table a trigger is on: one of the program's own, or any other.
+enum class TableOwner { Program, User };
+
+// A trigger stored in the file, with the table it is on, both as the schema spells them.
+struct FileTrigger {
+    QString name;
+    QString table;
+};
+
+// The file's triggers on the tables of `owner`, by trigger name. Both listings of triggers read
+// them here, so that each trigger of the file is in exactly one of the two.
+std::vector<FileTrigger> triggersOf(SqliteConnection& connection, TableOwner owner) {
+    std::vector<FileTrigger> out;
+    for (const SqlRow& row : connection.query(
+             QStringLiteral("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name"))) {
+        FileTrigger trigger{row.at(0).toText(), row.at(1).toText()};
+        const TableOwner tableOwner =
+            ProgramTables::contains(trigger.table) ? TableOwner::Program : TableOwner::User;
+        if (tableOwner == owner) out.push_back(std::move(trigger));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ProgramTables::contains(const char* tableName) { return TableRoles::is(tableName, TableRoles::Program); }
@@ -40,17 +66,14 @@
 
 QStringList ProgramTables::triggersOn(SqliteConnection& connection) {
     QStringList out;
-    for (const SqlRow& row : connection.query(
-             QStringLiteral("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name")))
-        if (contains(row.at(1).toText())) out.append(row.at(0).toText() + QStringLiteral(" on ") + row.at(1).toText());
+    for (const FileTrigger& trigger : triggersOf(connection, TableOwner::Program))
+        out.append(trigger.name + QStringLiteral(" on ") + trigger.table);
     return out;
 }
 
 QStringList ProgramTables::userTriggers(SqliteConnection& connection) {
     QStringList out;
-    for (const SqlRow& row : connection.query(
-             QStringLiteral("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name")))
-        if (!contains(row.at(1).toText())) out.append(row.at(0).toText());
+    for (const FileTrigger& trigger : triggersOf(connection, TableOwner::User)) out.append(trigger.name);
     return out;
 }
 
